Once a strip is in the store, the command line cannot give its HTML back: the list shows only its size in bytes. Correcting a typing error therefore means removing the strip and adding it again with the same distribution, country and days typed by hand, and in between the strip is missing from the store.

Please add "ad show ID", which prints the HTML exactly as stored, and "ad replace ID", which reads new HTML from standard input, keeps the strip's other values and prints its new number. A failed replacement must leave the old strip in place.

The "ad" command has three subcommands today: add, list and remove. RunAdAdd takes the HTML from standard input, passes the strip to RequireStrip and prints the number that AddStrip returns. RunAdList prints the number, the four restrictions and `strip.html.size()`, but not the HTML. So whoever no longer has the source of a strip cannot get it from this command, although the store still has it.

Correcting a strip is awkward for the same reason. It takes "ad remove" and then "ad add", with --dist, --country, --from and --until typed again. A forgotten --country is not an error, because its default is all countries, so the corrected strip would silently be shown everywhere. The two commands are also two separate changes to the store, so a reader in between finds no strip at all. In the reverse order it finds both.

Take strip 3 with country "DE", until "2026-12-31" and the HTML `<p>Helo</p>` followed by a newline. The list gives its line as number 3 with an empty dist, country=DE, an empty from, until=2026-12-31 and bytes=12. Nothing there reveals the missing letter. With the new commands, "ad show 3" writes those 12 bytes. "ad replace 3" with `<p>Hello</p>` and a newline on standard input stores 13 bytes under a new number, still with country "DE" and until "2026-12-31".

I could print the HTML in the list instead of adding "ad show". But the list has one tab-separated line per strip, and HTML may contain line breaks and tabs, so any script that splits those lines would break. A separate command leaves the list's output as it is. I only put a comment at that place which says why the size stands there. "ad show" adds no newline at the end, because redirecting its output to a file and passing that file to "ad replace" should not make the strip grow by one byte each time.

Store has AddStrip, RemoveStrip and Strips, but no call that updates a strip or reads a single one. A new call would be cleaner for the replacement, but it would change the interface and its SQLite implementation for a rare operation of the command line. The existing calls are enough. StripOf searches the result of Strips for the number, and the replacement consists of an AddStrip and a RemoveStrip between Begin and End. Store documents that calls between these two form one transaction, so another process sees either the old strip or the new one.

The consequence is that the number changes, since AddStrip ignores the identifier in the strip that it gets and assigns one itself. I accept that and print the new number, just as "ad add" does, so that a script can go on with it. Because Strips is in ascending order of the identifiers, a strip with a higher new number also moves towards the end of the list. Whether the service prefers one of several matching strips by that order still has to be checked, but removing and adding by hand has the same effect today.

The order of the two calls matters. If the old strip were removed first, the store might give its number to the new one, which SQLite can do for the highest row of a table, depending on how the table is declared. Then the printed number would sometimes be the old one and sometimes not. Adding first means that the old number is still taken when the new one is chosen, so the two always differ. Inside the transaction the short coexistence of both strips is not visible to others.

Standard input has to be read before Begin. Someone may start "ad replace 3" in a terminal and paste the HTML a minute later, and an open transaction would probably keep the service from writing to the store during that time. So RunAdReplace reads everything first, then opens the store and begins. This also makes a pipeline safe in which "ad show 3" feeds a text filter that feeds "ad replace 3", since the replacement waits for the end of its input before it touches the store.

Each failure after Begin must leave the old strip alone. That covers a number that does not exist, HTML that RequireStrip refuses, and an error of the store in AddStrip, RemoveStrip or End. I catch all of them in one place, call Abandon, which is noexcept and undoes the calls since Begin, and rethrow, so that the caller gets the same UsageError or StoreError as from the other commands. The number is printed only after End has returned, so it never refers to a strip that was not stored. The result of RemoveStrip needs no check there, because StripOf has already found the strip within the same transaction.

Three commands now have to report an unknown number. I move the text into NoStripError, so that "ad remove 99" still says "there is no strip 99" and "ad show 99" and "ad replace 99" say the same. The reading of standard input moves into ReadHtml for a similar reason: add and replace must both keep whitespace and newlines.

"ad replace" gets no options for the distribution, the country or the days. With an empty string meaning "all" or "no limit", the fields alone could not tell an option that was left out from one that was meant to clear a value. Keeping these values is also the very point of the command. Whoever wants different ones can pipe "ad show" into "ad add" with the wanted options and then remove the old strip.

For the command line itself, show, replace and remove each take the same required id and write it to `arguments.stripId`. That is harmless, because `require_subcommand(1)` lets only one of them run. A loop registers the argument for the three, in the same way as the release commands share theirs. The comments that name the subcommands, and the one that says what the printed number is for, have to mention the new ones.

A test should add a strip with all four restrictions and with HTML that has inner and trailing newlines, and compare the output of "ad show" byte for byte. After "ad replace" it should find exactly one strip with the new HTML, the same four restrictions and the printed number, which differs from the old one, while a second strip stays untouched. It should also pin down that "ad replace" with an unknown number fails and changes nothing, and that HTML which RequireStrip refuses leaves the old strip under its old number.

@@ -7,21 +7,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace beacond {
 
 namespace {
+
+// The same text for every command that is given the number of a strip.
+StoreError NoStripError(std::int64_t id)
+{
+    return StoreError("there is no strip " + std::to_string(id));
+}
+
+// The store has no call for a single strip, so this searches all of them. Throws StoreError if no
+// strip has that number.
+Strip StripOf(const Store& store, std::int64_t id)
+{
+    for (const Strip& strip : store.Strips()) {
+        if (strip.id == id) {
+            return strip;
+        }
+    }
+    throw NoStripError(id);
+}
+
+// istreambuf_iterator reads the raw characters up to end of input, whitespace and newlines
+// included, which a formatted >> read would drop.
+std::string ReadHtml()
+{
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
 
 // By the time this callback runs, CLI11 has already stored dist, country, from and until in
 // arguments.strip, so only the HTML is left to read. The number that AddStrip returns is printed
-// so it can be given later to "ad remove".
+// so it can be given later to "ad show", "ad replace" or "ad remove".
 void RunAdAdd(Arguments& arguments)
 {
-    // istreambuf_iterator reads the raw characters up to end of input, whitespace and newlines
-    // included, which a formatted >> read would drop.
-    arguments.strip.html.assign(std::istreambuf_iterator<char>(std::cin), {});
+    arguments.strip.html = ReadHtml();
     RequireStrip(arguments.strip);
     std::cout << OpenStore(arguments).AddStrip(arguments.strip) << '\n';
 }
@@ -31,19 +57,52 @@
 void RunAdList(const Arguments& arguments)
 {
     for (const Strip& strip : OpenStoreToRead(arguments).Strips()) {
+        // Only the size of the HTML, whose line breaks would spoil the list; "ad show" prints it.
         std::cout << strip.id << "\tdist=" << strip.dist << "\tcountry=" << strip.country
                   << "\tfrom=" << strip.from << "\tuntil=" << strip.until << "\tbytes=" << strip.html.size()
                   << '\n';
     }
 }
 
+// Prints the HTML as it is stored, without a newline of its own, so that the output can be changed
+// and given to "ad replace".
+void RunAdShow(const Arguments& arguments)
+{
+    std::cout << StripOf(OpenStoreToRead(arguments), arguments.stripId).html;
+}
+
 // RemoveStrip returns false when no strip has that number; the StoreError turns this into a
 // failure of the command rather than a silent success.
 void RunAdRemove(const Arguments& arguments)
 {
     if (!OpenStore(arguments).RemoveStrip(arguments.stripId)) {
-        throw StoreError("there is no strip " + std::to_string(arguments.stripId));
-    }
+        throw NoStripError(arguments.stripId);
+    }
+}
+
+// Replaces the HTML of a strip and keeps its dist, country, from and until. The store can't change
+// a strip in place, so a new one takes over, whose number is printed. Both steps are one
+// transaction: other processes see either the old strip or the new one.
+void RunAdReplace(const Arguments& arguments)
+{
+    // Read before the transaction begins, so that the store is not locked while the input is awaited.
+    std::string html = ReadHtml();
+    SqliteStore store = OpenStore(arguments);
+    std::int64_t newId = 0;
+    store.Begin();
+    try {
+        Strip strip = StripOf(store, arguments.stripId);
+        strip.html = std::move(html);
+        RequireStrip(strip);
+        // The old strip is removed last, so that its number can't be given to the new one.
+        newId = store.AddStrip(strip);
+        store.RemoveStrip(arguments.stripId);
+        store.End();
+    } catch (...) {
+        store.Abandon();
+        throw;
+    }
+    std::cout << newId << '\n';
 }
 
 void RunReleaseAdd(const Arguments& arguments)
@@ -72,7 +131,7 @@
 
 // Every callback captures arguments by reference, so the Arguments object must live until parsing
 // has finished. CLI11 fills all options before it runs a callback. require_subcommand(1) makes
-// "ad" without exactly one of add, list or remove a usage error.
+// "ad" without exactly one of add, list, show, replace or remove a usage error.
 void AddAdCommands(CLI::App& program, Arguments& arguments)
 {
     CLI::App* const ad = program.add_subcommand("ad", "the strips that the program shows");
@@ -88,8 +147,16 @@
         ->check(CheckDay);
     add->callback([&arguments] { RunAdAdd(arguments); });
     ad->add_subcommand("list", "lists the strips")->callback([&arguments] { RunAdList(arguments); });
+    CLI::App* const show = ad->add_subcommand("show", "prints the HTML of a strip");
+    CLI::App* const replace = ad->add_subcommand(
+        "replace", "replaces the HTML of a strip by standard input, and prints its new number");
     CLI::App* const remove = ad->add_subcommand("remove", "removes a strip");
-    remove->add_option("id", arguments.stripId, "its number in the list")->required();
+    // The three share one field, since only one of them can run per call.
+    for (CLI::App* const command : {show, replace, remove}) {
+        command->add_option("id", arguments.stripId, "its number in the list")->required();
+    }
+    show->callback([&arguments] { RunAdShow(arguments); });
+    replace->callback([&arguments] { RunAdReplace(arguments); });
     remove->callback([&arguments] { RunAdRemove(arguments); });
 }
 
